The help viewer tests say too little about what a reader actually sees. A hostile help file passes if its window starts with "début", even when the words inside the hostile markup are lost. The capacity case still passes if the viewer stops too early or reads a few bytes too many. The tests should check that those words are shown, that the text is cut at exactly kHelpFileCapacity bytes, that the program's own help is shown whole, and that script text is left out. They should also check that a missing file, a directory and a device are refused. The program itself must not change.

The weak point is what ShowsAtOnce asserts about the text. It checks that the window is visible, that the plain text starts with "début", that it does not contain "fin", and that the root frame has no child frame. A viewer that showed "début" and threw away the rest of the file would pass all four checks. The comment in help_markup.h promises more: tags that are not kept are left out and their text stays.

The inputs share the blame, because they contain little text to look for. ThreeThousandNestedTables is nothing but opening tags, and StyleSheetOverNestedBold ends with two thousand opening bold tags and no word after them. Only LineHeightBeyondAnyScreen has a letter of its own to show, the "a" in its paragraph, and nothing checks that it appears.

So I want each hostile case to carry the text that must still be found, and I want the inputs to contain a word where the markup is at its worst. For the tables I put "cellule" inside the first cell and follow it with 2999 more levels, which keeps the total at three thousand. For the bold case I put "gras" after the last opening tag. The expected strings are then "débutcellule" and "débutgras".

Placing "cellule" in the first cell rather than the last is deliberate. Three thousand levels of 15 bytes make 45000 bytes, far beyond the capacity of 16 * 1024, which is 16384. A word at the far end would never be read. The cut also falls in the middle of a tag, and I do not want to fix what an unfinished tag turns into, so I check for containment and not for equality of the whole text.

The bold case is short enough to be read whole. The style sheet takes 4026 bytes, the bold tags 6000 and "gras" 4, after 81 bytes of anchors and "début". Under the present assertions, a viewer that dropped everything after the style sheet would pass. With "débutgras" expected, it fails, and so does one that leaks the selector text between the two words.

The second problem is the capacity. JustBeyondTheCapacity places "<p>fin</p>" at byte offset 16384 and asserts that "fin" is absent. The "n" is the sixth byte of that text, so a viewer that read up to five bytes too many would still pass. In the other direction there is no limit at all: a viewer that stopped after a thousand bytes would pass too, because the only thing between "début" and the end is a gap of zero bytes.

I keep that case, because a sparse file with its text just past the limit is still worth showing, and I add a test that fixes the exact byte. The file is filled with one-letter words and ends in "fin", placed so that zero, one or two of its bytes lie past the capacity. The text shown must then end in "fin", "fi" or "f". Reading one byte too few changes that ending in each of the three positions, and reading one too many changes it in the two where bytes of the word lie past the capacity.

As a worked example, take the file that ends exactly at the capacity. The word starts at byte 16381, and after the 81 bytes of anchors and "début" the filler takes 16300 bytes. The text must end in "fin". With one byte more, the filler is 16301 bytes long, the file holds 16385 bytes, and the text must end in "fi"; an ending of "fin" there would mean that the byte past the limit had been read. I also assert the file's size, so that a mistake in this arithmetic fails as itself and not as a fault of the viewer.

I use letters and spaces for the filler rather than another gap, because I would otherwise depend on how Qt's HTML reader treats zero bytes between words. I also stop at two bytes past the capacity. With three, the shown text would end in filler and no letter of the word would be left to look for, so the check would pass whatever the ending was. The help_viewer.h header declares ShowHelpText with the same limit on a text in memory, so the same test calls it directly as well as going through ShowTopic.

Both tests have to write a help file that begins with the anchors. The block that does this inside ShowsAtOnce reads GetParam() directly, so I move it into a small function that takes the path, the offset and the text. The seeking behaviour stays the same: an offset of 0 means right after "début", and a larger one leaves the gap. The comment about that gap moves with it and speaks of any text at the capacity, not of one particular string.

The program's own help deserves a matching check. ProgramHelpMakesTheSameDocument compares two QTextDocument objects but never passes the help through the viewer's own function. After the existing comparison I show the same bytes with ShowHelpText and compare the plain text with that of the rewritten document. I compare plain text and not HTML, since a browser's document probably carries its own default font into toHtml. On the markup side, the header names scripts among the hidden text, while HiddenTextIsLeftOut covers only a title, a style sheet and a comment. One more case, where "a<script>b</script>c" must give "ac", closes that.

Finally, ShowTopic is documented to throw a ProgramError when the file is missing or is not a regular file, and the hostile cases only ever give it a regular one. I try a path that does not exist yet, the scratch directory itself and /dev/zero, and then write a proper file at the first path and show it with the same viewer. I accept any exception and do not name ProgramError, because its header is not one this file includes and the test is about the refusal. The device is the reason this test also runs in its own process: a viewer that tried to read it to the end would never return, and the one-minute limit of HandedToOwnProcess turns that into a single failure.

None of this loosens a check. The start, the absence of "fin", the visible window and the empty frame list are still asserted for every hostile case, and the new expectations follow from the two help headers and from the markup cases. The remaining assumption is that the test program creates a QApplication before any test, since the program-help case now builds a widget in the main test process; the existing viewer tests probably need the same. The file's opening comment describes what the hostile cases must show, so it has to mention the new expectations too.

@@ -2,15 +2,18 @@
  * Checks HelpMarkup, which rewrites a help text into the markup given to Qt's HTML reader, and
  * HelpViewer, which shows a topic from a help file. Table-driven cases compare HelpMarkup's output
  * string with the expected one. One case checks that the program's own help file builds the same
- * QTextDocument with or without the rewriting. Hostile files are written into a scratch directory
- * and shown in a process of their own; each must show its start, show nothing past
- * kHelpFileCapacity and build no table frame.
+ * QTextDocument with or without the rewriting, and that the viewer shows all its text. Hostile
+ * files are written into a scratch directory and shown in a process of their own; each must show
+ * its start and the text expected of it, show nothing past kHelpFileCapacity and build no table
+ * frame. Files that end at kHelpFileCapacity or just past it must be cut at that very byte, and
+ * paths that lead to no regular file must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,7 @@
         MarkupCase{"HiddenTextIsLeftOut",
                    "<!DOCTYPE html><head><title>T</title><style>b b {}</style></head><!-- <p> -->x",
                    "x"},
+        MarkupCase{"ScriptsAreLeftOut", "a<script>b</script>c", "ac"},
         MarkupCase{"TextIsWrittenEscaped", "a &lt;b&gt; &amp;c & d <3 &#65;&#x42;&eacute;&#0;",
                    "a &lt;b&gt; &amp;c &amp; d &lt;3 AB&amp;eacute;&amp;#0;"},
         MarkupCase{"NestingIsBoundedAndClosed", "<ul><ul><ul><ul><li>x<b><b><i>y</p><p>z",
@@ -85,7 +89,7 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The program's own help reads as it is written.
+// The program's own help reads as it is written, and the viewer shows it whole.
 TEST(HelpMarkupTest, ProgramHelpMakesTheSameDocument) {
     const std::string help = ProgramHelp();
     ASSERT_FALSE(help.empty());
@@ -99,6 +103,10 @@
     QTextDocument given;
     given.setHtml(HelpMarkup(QString::fromStdString(help)));
     EXPECT_EQ(given.toHtml(), written.toHtml());
+    // The viewer's own function shows the same text, from the first word to the last.
+    HelpBrowser browser;
+    ShowHelpText(browser, help, 1);
+    EXPECT_EQ(browser.toPlainText(), given.toPlainText());
 }
 
 // ---- Hostile help files ----
@@ -110,10 +118,24 @@
 const std::string kAnchors =
     "<a name=\"contexte-1\"></a><a name=\"contexte-6\"></a><a name=\"contexte-7\"></a>début";
 
+// Writes a help file: the anchors and "début", then the text, right after them when at is 0 and
+// at that byte of the file otherwise.
+void WriteHelp(const fs::path& help, std::streamoff at, const std::string& text) {
+    std::ofstream file(help, std::ios::binary);
+    file << kAnchors;
+    if (at > 0) {
+        // Seeking past the end and writing leaves a gap that reads as zero bytes, so a text put
+        // at the capacity starts with the first byte not read.
+        file.seekp(at);
+    }
+    file << text;
+}
+
 struct HostileHelp {
     const char* name;
     std::streamoff at;  // where the text goes, when not right after the anchors and "début"
     std::string text;
+    std::string shown;  // what must be found in the text shown
 };
 
 void PrintTo(const HostileHelp& c, std::ostream* os) {
@@ -131,22 +153,15 @@
     }
     const testing_support::ScratchDirectory directory("help");
     const fs::path help = directory.path() / "chiffrel.hlp";
-    {
-        std::ofstream file(help, std::ios::binary);
-        file << kAnchors;
-        if (GetParam().at > 0) {
-            // Seeking past the end and writing leaves a gap that reads as zero bytes, so
-            // "<p>fin</p>" starts exactly at the capacity, the first byte not read.
-            file.seekp(GetParam().at);
-        }
-        file << GetParam().text;
-    }
+    WriteHelp(help, GetParam().at, GetParam().text);
     HelpViewer viewer;
     viewer.ShowTopic(QString::fromStdString(help.string()), 1);
     viewer.Window()->grab();  // lays the whole text out and paints it
     EXPECT_TRUE(viewer.Window()->isVisible());
-    EXPECT_TRUE(viewer.Window()->toPlainText().startsWith(QStringLiteral("début")));
-    EXPECT_FALSE(viewer.Window()->toPlainText().contains(QStringLiteral("fin")));
+    const QString text = viewer.Window()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("début")));
+    EXPECT_TRUE(text.contains(QString::fromStdString(GetParam().shown))) << GetParam().shown;
+    EXPECT_FALSE(text.contains(QStringLiteral("fin")));
     // Qt builds each table as a child frame of the root frame, so an empty list means no table was
     // kept.
     EXPECT_TRUE(viewer.Window()->document()->rootFrame()->childFrames().isEmpty()) << "a table";
@@ -154,16 +169,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileHelpTest,
-    testing::Values(HostileHelp{"ThreeThousandNestedTables", 0, Repeated(kTableLevel, 3000)},
+    testing::Values(HostileHelp{"ThreeThousandNestedTables", 0,
+                                kTableLevel + "cellule" + Repeated(kTableLevel, 2999),
+                                "débutcellule"},
                     HostileHelp{"StyleSheetOverNestedBold", 0,
                                 "<style>" + Repeated("b ", 2000) + "{color:red}</style>" +
-                                    Repeated("<b>", 2000)},
+                                    Repeated("<b>", 2000) + "gras",
+                                "débutgras"},
                     HostileHelp{"LineHeightBeyondAnyScreen", 0,
-                                "<p style='line-height:100000000%'>a<br></p>"},
+                                "<p style='line-height:100000000%'>a<br></p>", "a"},
                     // The end of a file larger than the capacity is never read.
                     HostileHelp{"JustBeyondTheCapacity",
-                                static_cast<std::streamoff>(kHelpFileCapacity), "<p>fin</p>"}),
+                                static_cast<std::streamoff>(kHelpFileCapacity), "<p>fin</p>",
+                                "début"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The last byte shown ----
+
+// One-letter words, size bytes in all.
+std::string Filler(std::size_t size) {
+    return Repeated("a ", static_cast<int>(size / 2 + 1)).substr(0, size);
+}
+
+// The parameter is the number of bytes the file has past the capacity.
+class HelpCapacityTest : public testing::TestWithParam<std::size_t> {};
+
+// The file ends with "fin", which must lose exactly the bytes past the capacity: one byte read
+// too few or too many changes the end of the text.
+TEST_P(HelpCapacityTest, CutsTheLastWordAtTheCapacity) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    const std::string word = "fin";
+    const std::size_t start = kHelpFileCapacity + GetParam() - word.size();
+    const std::string text = Filler(start - kAnchors.size()) + word;
+    const QString end = QString::fromStdString(word.substr(0, word.size() - GetParam()));
+    const testing_support::ScratchDirectory directory("help");
+    const fs::path help = directory.path() / "chiffrel.hlp";
+    WriteHelp(help, 0, text);
+    ASSERT_EQ(fs::file_size(help), kHelpFileCapacity + GetParam());
+    HelpViewer viewer;
+    viewer.ShowTopic(QString::fromStdString(help.string()), 1);
+    EXPECT_TRUE(viewer.Window()->toPlainText().endsWith(end));
+    // A text already in memory is cut at the same byte.
+    HelpBrowser browser;
+    ShowHelpText(browser, kAnchors + text, 1);
+    EXPECT_TRUE(browser.toPlainText().endsWith(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HelpCapacityTest, testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+    [](const auto& info) { return "Past" + std::to_string(info.param); });
+
+// ---- Paths that lead to no help file ----
+
+// In its own process too: reading /dev/zero to its end would never return.
+TEST(HelpViewerTest, RefusesWhatIsNoRegularFile) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    const testing_support::ScratchDirectory directory("help");
+    const fs::path help = directory.path() / "chiffrel.hlp";
+    const QString name = QString::fromStdString(help.string());
+    const QString folder = QString::fromStdString(directory.path().string());
+    HelpViewer viewer;
+    EXPECT_ANY_THROW(viewer.ShowTopic(name, 1)) << "a missing file";
+    EXPECT_ANY_THROW(viewer.ShowTopic(folder, 1)) << "a directory";
+    EXPECT_ANY_THROW(viewer.ShowTopic(QStringLiteral("/dev/zero"), 1)) << "a device";
+    // The same viewer shows the file once it is there.
+    WriteHelp(help, 0, "");
+    viewer.ShowTopic(name, 1);
+    EXPECT_EQ(viewer.Window()->toPlainText(), QStringLiteral("début"));
+}
 
 }  // namespace
 }  // namespace chiffrel::ui
